A long word in a label can only wrap at a space, so a single wide word in a narrow box shrinks the whole label and becomes hard to read. Text authors should be able to mark places inside a word with the soft hyphen, U+00AD. It should stay invisible where the line does not break, and show a hyphen where it does. Text without soft hyphens must lay out as it does now.

LayoutText remembers one kind of break place, the last space, and leaves the inner loop early only when a character overflows box.x and such a space exists. A word without a space therefore runs on to its end, and the later fit step scales every line down. U+00AD gets no special treatment: it goes through font.Glyph like any letter, so it takes that glyph's advance and is drawn even in the middle of a line. Authors have no way to say where a word may be divided.

I want the soft hyphen to be a second kind of break place in the same loop, so lastSpace and widthAtSpace become lastBreak and widthAtBreak. Splitting any overlong word at an arbitrary letter would be simpler for authors, but it would also cut numbers such as the large balance that the shrinking comment mentions, and it would change existing labels. An explicit mark leaves the decision with whoever writes the text. Both UiGeometry and WorldLabels pass the output of ParseRichText straight to LayoutText, so handling the mark in LayoutText serves both.

Unlike a space, a break at a soft hyphen makes the line wider, because a visible hyphen appears. The width stored for such a break must include it, or centred and right-aligned lines would be misplaced. For the same reason a soft hyphen replaces an earlier break place only if the hyphen also fits in box.x. If there is no earlier place, I accept it anyway: the line may then be slightly too wide, but the fit step handles that, and two shorter lines usually shrink less than one long one. An unused soft hyphen has zero advance and gets no quad. At a break, line.end already points at the character that caused it, so the placing loop can recognise a hyphenated line without another field in Line, and the hyphen takes the colour stored with the soft hyphen.

Take a box 50 wide, where every glyph advances 10, and the text "abcd", U+00AD, "efgh". At present the line measures 90 and the label shrinks by 50/90, to about 0.56 of its size. With the new rule, the soft hyphen is recorded at 40 + 10 = 50, which fits. The letter f would then bring the width to 60, so the line ends as "abcd-" with width 50, and "efgh" follows with width 40 at full size. In a box 100 wide the same text stays on one line of width 80, with no hyphen drawn.

Tests should pin down both of these cases, including the number of quads and the reported width. A further case should have a space followed by a soft hyphen whose hyphen would not fit, where the break has to stay at the space. A right-aligned hyphenated line would confirm that the pen start accounts for the hyphen.

@@ -134,9 +134,14 @@
     TextBlock block;
     if (pixelSize <= 0) return block;
     float scale = pixelSize / font.bakedPixelHeight();
-    const auto advance = [&](char32_t c) { return font.Glyph(c).advance * scale; };
-
-    // Lines as ranges of the text, broken at newlines and, when too wide, at the last space.
+    // Marks where a word may be divided: unseen and without width, unless a line breaks there and
+    // ends in a hyphen.
+    constexpr char32_t kSoftHyphen = 0x00AD;
+    const auto advance = [&](char32_t c) { return c == kSoftHyphen ? 0.0f : font.Glyph(c).advance * scale; };
+    const float hyphenWidth = advance(U'-');
+
+    // Lines as ranges of the text, broken at newlines and, when too wide, at the last space or soft
+    // hyphen.
     struct Line {
         std::size_t begin, end;
         float width;
@@ -147,31 +152,37 @@
     // last empty line that counts in the height.
     while (begin <= text.size()) {
         float width = 0;
-        std::size_t end = begin, lastSpace = std::string::npos;
-        float widthAtSpace = 0;
+        std::size_t end = begin, lastBreak = std::string::npos;
+        float widthAtBreak = 0;
         for (; end < text.size() && text[end].codePoint != U'\n'; ++end) {
             const float w = advance(text[end].codePoint);
             if (text[end].codePoint == U' ') {
-                lastSpace = end;
-                widthAtSpace = width;
-            } else if (width + w > box.x && lastSpace != std::string::npos) {
+                lastBreak = end;
+                widthAtBreak = width;
+            } else if (text[end].codePoint == kSoftHyphen) {
+                // The hyphen shown at a break must fit too, unless there is no earlier place.
+                if (lastBreak == std::string::npos || width + hyphenWidth <= box.x) {
+                    lastBreak = end;
+                    widthAtBreak = width + hyphenWidth;
+                }
+            } else if (width + w > box.x && lastBreak != std::string::npos) {
                 break;
             }
             width += w;
         }
         // Stopped at a word that did not fit: the line ends before the last space, which is
-        // dropped. With a box of 50 and advances of 10, "abc def" overflows at e (60), giving
-        // "abc" of width 30 and a next line from d.
+        // dropped, or at the last soft hyphen, which is shown. With a box of 50 and advances of
+        // 10, "abc def" overflows at e (60), giving "abc" of width 30 and a next line from d.
         if (end < text.size() && text[end].codePoint != U'\n') {
-            lines.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1;
+            lines.push_back({begin, lastBreak, widthAtBreak});
+            begin = lastBreak + 1;
         } else {
             lines.push_back({begin, end, width});
             begin = end + 1;
         }
     }
 
-    // A word wider than the box (a large balance in a small counter) has no space to break at: the
+    // A word wider than the box (a large balance in a small counter) may have no place to break: the
     // label shrinks until it fits, rather than spilling over what lies beside it.
     float widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
@@ -193,8 +204,12 @@
     for (const Line& line : lines) {
         float pen = column == 0 ? 0 : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
         const float baseline = top - font.ascent() * scale;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const GlyphMetrics& g = font.Glyph(text[i].codePoint);
+        // The soft hyphen a line broke at is drawn as a hyphen; those inside the line are skipped.
+        const bool hyphenated = line.end < text.size() && text[line.end].codePoint == kSoftHyphen;
+        const std::size_t drawnEnd = hyphenated ? line.end + 1 : line.end;
+        for (std::size_t i = line.begin; i < drawnEnd; ++i) {
+            if (i != line.end && text[i].codePoint == kSoftHyphen) continue;
+            const GlyphMetrics& g = font.Glyph(i == line.end ? U'-' : text[i].codePoint);
             // A glyph with no width gets no quad but still moves the pen.
             if (g.offsetMax.x > g.offsetMin.x)
                 block.glyphs.push_back({{pen + g.offsetMin.x * scale, baseline + g.offsetMin.y * scale},
